The two tests that stack newer_hook on older_hook each spell out the same setup, and only HooksChainNewestFirst checks that both hooks were installed. State that setup once and have both tests stop when an installation is refused, so such a failure isn't mistaken for a chaining fault.

HooksChainNewestFirst and HookThatUnhooksItselfStillPassesOn start the same way: after start_app they install older_hook, then newer_hook, and store the handles in trace->older and trace->newer. The order matters, because the hook installed last is called first. The copies have already drifted apart. The first test asserts that both handles are non-zero, while the second goes straight on to set newer_unhooks_itself and post a key.

The drift shows when an installation fails. Suppose SetWindowsHookEx returns 0 for newer_hook. The second test still posts the 'A' key down, only older_hook runs, and calls holds just "older" instead of "newer", "older", "older answered 42". That reads like a broken chain or a fault in self-removal, although the hook was never there. With the shared setup, the same failure stops the test at the check on trace->newer, before any event is posted. When both installations succeed, the handles are non-zero and the expected three calls are the same as today.

I put the setup in a HookTest member, next to the other helpers. Copying the two assertions into the second test would close the gap but leave the installation order written out twice. I also keep start_app out of the helper, so each test still shows that it needs a running app, and the helper does one thing. Installation stays a direct call from the test body, not through in_task, so the driver still owns both hooks and they stay until removed.

One detail needs care: a fatal assertion inside a helper returns only from the helper, and the calling test would carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the plain assertions do in the first test now. No new case is needed, since the expectations after the setup stay as they are and already pin down the call order.

@@ -99,6 +99,16 @@
         task_code = std::move(code);
         SendMessage(frame, run_in_task, 0, 0);
         task_code = nullptr;
+    }
+
+    // Installs older_hook and then newer_hook, which puts newer_hook at the head of the chain. A
+    // failed assertion leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void install_hook_chain()
+    {
+        trace->older = SetWindowsHookEx(WH_JOURNALRECORD, older_hook, 1, 0);
+        trace->newer = SetWindowsHookEx(WH_JOURNALRECORD, newer_hook, 1, 0);
+        ASSERT_NE(trace->older, 0);
+        ASSERT_NE(trace->newer, 0);
     }
 
     // Posts two events and no move, so a journal hook is called twice for one click.
@@ -194,10 +204,7 @@
 TEST_F(HookTest, HooksChainNewestFirst)
 {
     start_app();
-    trace->older = SetWindowsHookEx(WH_JOURNALRECORD, older_hook, 1, 0);
-    trace->newer = SetWindowsHookEx(WH_JOURNALRECORD, newer_hook, 1, 0);
-    ASSERT_NE(trace->older, 0);
-    ASSERT_NE(trace->newer, 0);
+    ASSERT_NO_FATAL_FAILURE(install_hook_chain());
 
     // Two events, each travelling the whole chain, give the three calls twice.
     click({ 200, 150 });
@@ -222,8 +229,7 @@
 TEST_F(HookTest, HookThatUnhooksItselfStillPassesOn)
 {
     start_app();
-    trace->older = SetWindowsHookEx(WH_JOURNALRECORD, older_hook, 1, 0);
-    trace->newer = SetWindowsHookEx(WH_JOURNALRECORD, newer_hook, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(install_hook_chain());
     trace->newer_unhooks_itself = true;
     post_key_event('A', KeyAction::Down);
     EXPECT_EQ(trace->calls, (std::vector<std::string> { "newer", "older", "older answered 42" }));
